In the desktop window, a 360° video is always drawn at its full decoded size, even when that is larger than the graphics driver allows a texture to be. Such a video cannot get a valid picture on the sphere on that machine. It should be shown at a reduced size the driver accepts, with its proportions kept. Videos that already fit must keep their full resolution.

The sphere source asks the mpv player for its newest frame by calling RenderFrame with videoWidth() and videoHeight(), then takes GlTexture() as the frame's texture. RenderFrame allocates its texture at exactly the size it is given, so the decoded size of the video becomes the size of the GL texture. OpenGL puts an upper bound on a texture's side, GL_MAX_TEXTURE_SIZE, which differs between drivers, and the present code never consults it. Above that bound an allocation fails with GL_INVALID_VALUE, so the sphere probably ends up black or absent while the sound plays on. High-resolution equirectangular files are the likely ones to hit this, because a 360° picture needs many columns to look sharp.

The limit belongs in the sphere source, because that is where the size is chosen. RenderFrame already accepts any width and height, so the player needs no new option, and mpv scales the picture as part of drawing it. Drawing at the window's size instead would also keep textures small, but the sphere shows only part of the picture at a time, so that would blur videos that work well today. I therefore reduce the size only when the longer side exceeds the driver's limit.

Both sides have to shrink by the same factor. The sphere would stretch any texture over itself, but mpv probably keeps the video's aspect ratio inside its target, and clamping only the width would then leave bars above and below the picture. Take a limit of 8192. An 11520 by 5760 video is requested today at 11520 by 5760, which that context cannot allocate; with the fit it is requested at 8192 by 4096. A 3840 by 1920 video is requested at 3840 by 1920 both before and after.

I compute each side in 64-bit integers, multiplying before dividing, so the longer side lands exactly on the limit and the product cannot overflow. The shorter side rounds down and is kept at 1 or more, which matters only for absurdly narrow pictures. Before a video is open the player reports 0 by 0; that is within any limit, so RenderFrame still receives 0 by 0 as it does now. A video whose longer side equals the limit is also left alone. The limit is a property of the context, so I read it once when the source is made. That is safe because the window calls onGlReady with the context current, and VideoSphereSource runs inside that callback. The still picture and the test pattern do not come from the player, so they are unaffected.

A test should pin down the sizes that reach the player: unchanged below and at the limit, scaled with the same proportions above it, and 0 by 0 passed through. The arithmetic takes the limit as a parameter, so it does not depend on the machine's driver. It is local to this file, however, so a check from outside has to go through a window run with a video larger than that driver's limit.

@@ -1,6 +1,10 @@
 #include "platform/desktop/desktop.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -29,12 +33,29 @@
 
 void* GlProcAddress(void*, const char* name) { return SDL_GL_GetProcAddress(name); }
 
+struct SpherePictureSize {
+  int width = 0, height = 0;
+};
+
+// The size a video is drawn at for the sphere: its own where a texture can
+// hold it, otherwise scaled down until the longer side is maxSide. Both sides
+// shrink alike, so that the picture keeps its shape and fills the texture.
+SpherePictureSize FitTexture(int width, int height, int maxSide) {
+  const int longest = std::max(width, height);
+  if (longest <= maxSide) return {width, height};
+  const auto scaled = [&](int side) { return std::max(1, int(int64_t(side) * maxSide / longest)); };
+  return {scaled(width), scaled(height)};
+}
+
 // The scene's player: its newest frame (mpv), or a test pattern (a player
 // without pictures), on its video sphere; while the pause-frame surface is
 // shown, its still picture instead. The sphere's material gives the saturation.
 Renderer::SphereSource VideoSphereSource(eng::Engine& engine, Renderer& renderer,
                                          const MpvVideoPlayerFactory& players) {
-  return [&engine, &renderer, &players](SphereFrame& frame) {
+  // The context's limit, read once: the source is made with the context current.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  return [&engine, &renderer, &players, maxSide](SphereFrame& frame) {
     eng::VideoPlayer360* player = eng::FindLiveVideoPlayer(engine);
     eng::Object* sphere = player ? player->videoSphere.get() : nullptr;
     if (!sphere || !sphere->activeInHierarchy()) return false;
@@ -44,7 +65,8 @@
     frame.texture = renderer.sphere().testPattern();
     // mpv renders under the still too, so that its frames keep flowing.
     if (MpvVideoPlayer* mpv = players.Find(player)) {
-      mpv->RenderFrame(mpv->videoWidth(), mpv->videoHeight());
+      const SpherePictureSize size = FitTexture(mpv->videoWidth(), mpv->videoHeight(), maxSide);
+      mpv->RenderFrame(size.width, size.height);
       frame.texture = mpv->GlTexture();
     }
     if (look.still) {
